The launcher window has no border and stays on top of other windows, and it is centred on the primary screen with no way for the player to move it. Whatever lies underneath stays covered until the launcher is closed. Let the player drag the window with the left mouse button by the background picture or by the plain captions on it. It should stay within the usable area of the screen the pointer is on, and a slightly unsteady click should not shift it. The title, Exit and Continue labels must keep reacting to clicks as they do now.

The window is a borderless panel of 361 x 432 pixels that stays on top of everything else. Because it has no title bar, the window system gives the player nothing to take hold of. The only code here that positions it is `place_centred`, which takes the primary screen's available geometry and calls `move` once. After that the window sits in the middle of the screen and covers whatever is beneath it, for example a readme or a settings dialog that the player wants to read while choosing options.

The mouse is watched for a different purpose today. `watch_events` installs the window itself as an event filter on `Label1`, `Label2` and `Label15`, and its comment says that the mouse is watched on the three action labels. The picture in `Image1` and the plain captions get no mouse handling in `build_controls`, so a press and a drag on them do nothing. Those are therefore the natural surface to drag by: they cover the free area of the window, and no existing behaviour is attached to them.

I want the drag logic in a small class of its own, `WindowDrag`, in the unnamed namespace. A drag has state: whether a press is pending, where it happened, and where inside the window the pointer took hold. Putting that state into `TForm1` would mean new members in its header, and nobody outside this source file has any use for them. A `QObject` that overrides `eventFilter` needs no signals or slots, so it also needs no `Q_OBJECT` macro. Making the window its parent settles its lifetime.

The obvious alternative is to extend `TForm1::eventFilter` and let it recognise the background as well. I decide against that because the window's filter would then mix key preview, label colours, label clicks and dragging, and it would still need the extra state. Another alternative is to handle mouse events on the window itself, relying on labels passing ignored events to their parent. That would also catch presses on the action labels, which I would then have to exclude again. Installing the filter only on the widgets that serve as a handle says directly what is meant.

For that reason `build_controls` is where the filter gets attached. It already goes through `label_specs()`, and each `LabelSpec` carries a `role`. A label with `LabelRole::Caption` becomes part of the handle. The title, Exit and Continue have other roles, so they do not receive the drag filter, and a press on one of them followed by a release is still only a click. Without the captions, a player who happened to press on a piece of text would find that the drag fails there for no visible reason.

The movement itself is computed from absolute positions. At the press I store `grip_`, the difference between the pointer's global position and `window_.pos()`. Every later move places the window at the pointer minus `grip_`. Adding up small deltas between events would be the other common way, but it drifts as soon as the window is held back at a screen edge, because the pointer keeps travelling while the window does not. With the stored grip, the window picks up the pointer again at the same spot when it comes back from the edge.

An unsteady click should not nudge the window by a pixel or two. A press therefore only puts the filter into `Phase::Pressed`, and it becomes `Phase::Dragging` once the Manhattan distance from the press reaches `startDragDistance()` from the style hints. That is the value the platform already uses for this question, so I do not need to choose a number of my own. Once the threshold is reached, the window catches up with the pointer in one step, which is small and is how most drags feel.

The window must not end up somewhere the player cannot reach, since there is no title bar or border to pull it back by. `kept_inside` clamps the wanted position so that the whole window lies within the available area, which leaves out space such as a taskbar. The area belongs to the screen under the pointer, so with two monitors the window stops at the shared edge and moves over once the pointer crosses it. Where the pointer is in a gap between screens, `screenAt` returns null and the window's own screen is used. If the area is smaller than the window along an axis, the upper bound is raised to the area's near edge, because `std::clamp` requires its bounds to be in order.

Take a screen of 1920 x 1080 whose whole area is available. `area.center()` is (959, 539) and `rect().center()` is (180, 215), so the window starts at (779, 324). Suppose the player presses the picture at global (800, 400) and drags to (500, 300). At present the window remains at (779, 324). With the new handling `grip_` is (21, 76), the distance of 400 is well past the threshold, and the window goes to (479, 224).

If the same drag continues to (1900, 1070), the wanted position is (1879, 994), which would leave most of the window off the screen. The largest allowed left is 1920 minus 361, which is 1559, and the largest allowed top is 1080 minus 432, which is 648, so the window stops at (1559, 648). If the player instead only wobbles from (800, 400) to (803, 402), the distance is 5. With a drag distance of 10, the window does not move at all.

Some event sequences need care. The second of two quick presses arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both have to start a drag; otherwise a second drag right after a first one would sometimes be ignored. A right-button press or release in the middle of a left-button drag must not disturb it, so both handlers check `button()`. A release can also get lost, for instance when a message box opens while the button is down. A move that arrives without the left button therefore ends the drag instead of pulling the window along.

The filter returns false for every event, in keeping with how the window treats the keys and clicks it watches. The labels and their parent still receive what they receive today. Nothing else in these places depends on the window staying put: `place_centred` still determines where it first appears, and I only add a comment that the player can take it from there. The comment above `watch_events` needs a further sentence, because the action labels are no longer the only widgets whose mouse events are watched.

A test should construct the form, find `Image1` by its object name and send it `QMouseEvent` objects with explicit global positions and button states. That is more dependable than moving a real cursor. It should pin down that a long left drag shifts `pos()` by exactly the pointer's travel, that a move below the drag distance leaves `pos()` unchanged, and that a drag far beyond a corner leaves the window's geometry inside the available area.

Three further cases are worth having. A drag begun with the right button should do nothing, a move without a held button should not move the window after an unfinished drag, and the same press and move sent to `Label15` should leave the position alone. The last one guards the line between handle and action labels, which is the part most easily broken when somebody adds a label later. Callers that construct the form, show it and read `current_choices()` are unaffected, since dragging touches only the window's position.

@@ -14,10 +14,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -42,6 +46,16 @@
 }
 
 QColor to_qt(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The position nearest to `wanted` at which a window of `size` lies wholly
+// inside `area`. Along an axis where the area is too small for the window,
+// that is the area's left or top edge.
+QPoint kept_inside(QPoint wanted, QSize size, const QRect &area) {
+    const int last_left = std::max(area.left(), area.left() + area.width() - size.width());
+    const int last_top = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), last_left),
+                  std::clamp(wanted.y(), area.top(), last_top));
+}
 
 int char_of(const QKeyEvent &key) {
     if (key.key() == Qt::Key_Escape)
@@ -56,6 +70,77 @@
     palette.setColor(QPalette::WindowText, to_qt(colour));
     widget.setPalette(palette);
 }
+
+// Moves the borderless window with the left mouse button, in place of the
+// title bar it does not have. Installed as an event filter on the widgets the
+// window can be dragged by; the window owns it.
+//
+// A drag starts once the pointer is the system's drag distance away from the
+// press, so that an unsteady click leaves the window where it is.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget &window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            pressed(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            released(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        // Never consumed, like the events the window itself watches.
+        return false;
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    void pressed(const QMouseEvent &mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        pressed_at_ = mouse.globalPosition().toPoint();
+        grip_ = pressed_at_ - window_.pos();
+        phase_ = Phase::Pressed;
+    }
+
+    void moved(const QMouseEvent &mouse) {
+        // The release can get lost, to a message box for one.
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            phase_ = Phase::Idle;
+        if (phase_ == Phase::Idle)
+            return;
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const int distance = (pointer - pressed_at_).manhattanLength();
+        if (phase_ == Phase::Pressed && distance < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        phase_ = Phase::Dragging;
+        // The screen under the pointer, so that the window can change screens.
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = window_.screen();
+        if (screen)
+            window_.move(kept_inside(pointer - grip_, window_.size(), screen->availableGeometry()));
+    }
+
+    void released(const QMouseEvent &mouse) {
+        if (mouse.button() == Qt::LeftButton)
+            phase_ = Phase::Idle;
+    }
+
+    QWidget &window_;
+    Phase phase_ = Phase::Idle;
+    QPoint pressed_at_; // the pointer at the press, on the desktop
+    QPoint grip_;       // the same point, relative to the window
+};
 } // namespace
 
 TForm1::TForm1(LauncherPlatform &platform) : QWidget(nullptr), platform_(platform) {
@@ -92,8 +177,15 @@
     Image1->setGeometry(0, 0, client_width, client_height);
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap(QString::fromLatin1(background_resource)));
-    for (const LabelSpec &layout : label_specs())
-        add_label(layout);
+    // The window is dragged by the picture and the plain captions on it; the
+    // action labels keep the mouse to themselves.
+    auto *drag = new WindowDrag(*this);
+    Image1->installEventFilter(drag);
+    for (const LabelSpec &layout : label_specs()) {
+        QLabel *label = add_label(layout);
+        if (layout.role == LabelRole::Caption)
+            label->installEventFilter(drag);
+    }
     QWidget *previous = nullptr;
     for (const BoxSpec &layout : box_specs()) {
         QComboBox *box = add_box(layout);
@@ -137,7 +229,8 @@
 }
 
 // Keys are watched on the window and every box (the preview); the mouse on
-// the three action labels.
+// the three action labels. The mouse on the picture and the captions is
+// watched by WindowDrag, installed where they are built.
 void TForm1::watch_events() {
     installEventFilter(this);
     for (QComboBox *box : boxes_)
@@ -146,6 +239,7 @@
         label->installEventFilter(this);
 }
 
+// Where the window first appears; the player can drag it away from there.
 void TForm1::place_centred() {
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
